The closed-mesh check in the tessellation assembly tests walks each ring but does not itself compare consecutive bars. A vertex merge that moves the end of one bar and not the start of the next could pass that walk. The check should confirm that each bar's successor starts where the bar ends and links back to it, and it should also run while a contour is still pinched. `ysym28`, which removes a contour of two bars, is not called directly by any test here. It needs its own case covering the contour, its bars, their twins and the neighbouring contours.

`expect_closed` is what the editing tests rely on to say that a mesh is still sound. For each live record it walks the ring, counts the use of each bar, checks that `ICCONT` names the record and that `ICTYPE` is not 0, and then turns to the twin in `ICJUME`. Every one of those checks looks at a bar alone or at a bar and its twin. None looks at a bar and its successor in the ring.

That matters because the edits under test mostly move vertices. When a vertex is merged into another, the bar arriving at it and the bar leaving it must both take the new point number. If only one of them does, the ring is still a cycle through `ICSUIV`, so the walk visits the same bars and the use counts stay right, yet the contour no longer describes a polygon.

The twin comparison does not close this gap by itself. Suppose bar 12 has `ICSOM2` 9, its `ICSUIV` is 13, and bar 13 has `ICSOM1` 7. If the twin of bar 12 starts at 9 and the twin of bar 13 ends at 7, both bars agree with their twins and the loop as it stands accepts them. The mismatch of 9 and 7 lies between two bars that the loop never compares.

The function also asks `ysyfd7` to print nothing, and that kernel check may well notice such a ring. I still want the test to establish it independently, because `ysyfd7` belongs to the same library as the edits. A test that leans on it for a basic property of a contour cannot tell a sound mesh from a check that is silent for the wrong reason.

So the loop reads the successor from `ICSUIV`, asserts that it lies between 1 and the number of bars, and then expects two things of it: its `ICPREC` is the current bar, and its `ICSOM1` is the current bar's `ICSOM2`. In the example above the second expectation compares 7 with 9 and fails, with bar 12 in the message. If bar 13 starts at 9 and has `ICPREC` 12, nothing is reported.

The range has to be an assertion and not an expectation, because the successor is used as an index on the next line. The twin is already treated this way, with `ASSERT_GE` and `ASSERT_LE` ahead of its lookup, so I follow the same order. I place the successor checks before the branch for free borders. A bar on an open border may have no twin, but it still has a successor, and the `continue` there would otherwise skip it.

I compare point numbers and not coordinates. The bars of one contour belong to one face, so the shared vertex should have one number there. The pinch tests depend on this already, since they recognise a pinch by the same number appearing twice. Coordinates are the right comparison only between twins in different faces, where each face keeps its own copy of the point.

A ring that passes twice through one vertex is not a fault under this rule. Each pass has its own arriving and leaving bar, and each pair agrees. The pinched contour test builds exactly that state: the midpoint of one side is merged into the midpoint of the opposite side, giving a ring of six bars with one repeated vertex. At present the test looks at the two bars beside the merged point and goes on to the cleaning. Calling `expect_closed` at that moment checks the rest of the ring and the neighbouring cells while the merge is the latest change, so a failure points at `ysymep` and not at the split that follows.

The other gap is `ysym28`. The header describes it as removing a contour of two bars, or one, and gluing the bars' twins. The cleaning passes and the bar collapse probably go through it, but then a failure does not tell which step is at fault. A direct call also lets the test name the two twins beforehand and see that they end up linked to each other, which the result of a whole pass does not show as plainly.

The sliver test already has the right starting point. It puts a point in the middle of side a-b of a four-bar cell, then merges d into a and c into b and collapses the two short sides. The ring goes from four bars to five and then to three: the flat triangle a, p, b. Calling `ysymm6` then pinches it at p and leaves a ring of two bars. I prefer that to writing the records by hand, because the tests reach the mesh through the kernel's routines and dump, and a contour made by real edits has real neighbours.

Both tests then need the same preparation, so it moves into the fixture as `flatten_cell`, with the same merges, collapses, `endflag` expectations and closing checks. It also asserts that the cell has four bars before it indexes the fourth. Its failures are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on with a cell of the wrong shape.

For the new case the expected values follow from the description of the operation. The ring has two bars before the call. Afterwards both have `ICTYPE` 0, the record has `IQTYPE` 0 and `IQABAR` 0, and the number of live bars is lower by exactly 2. If the outer twins are t0 and t1, t0 has `ICJUME` t1 and t1 has `ICJUME` t0. I assert first that the two bars are not each other's twins, since gluing would mean nothing in that case. The contours holding t0 and t1 keep their ring sizes, because their bars only change partner, and no facet record is appended.

The case ends with `expect_closed`, which now covers successors as well, and with one call of `ysymm8`. With the two-bar contour gone that pass should answer -1, the value it gives when it removes no contour of two bars, and leave the bar records as they are. That pins down that the direct removal is complete and leaves nothing for the cleaning to finish. I do not cover the one-bar contour that the header also mentions, because I have no sequence of edits here that produces one.

The comments need to keep up with the stricter check. The summary at the top of the file and the description above `expect_closed` both define a closed mesh as bars in rings with twins, so both should now say that the bars of a ring are joined end to end. What I still have to check by running the suite is that every existing caller of `expect_closed` satisfies the new condition. I expect it to, since a contour whose bars do not meet would be a defect in the mesher, not a valid state.

@@ -1,7 +1,8 @@
 // Editing of the assembled mesh of the cube of parameter edges: point
 // insertion, bar collapse, vertex merge, pinches and the cleaning passes,
 // each leaving one closed pseudo-polyhedron (every live bar in one ring,
-// twinned with a live bar running the other way).
+// the bars of a ring joined end to end, each twinned with a live bar
+// running the other way).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,7 +137,8 @@
     return pt;
   }
   // One closed mesh: the check of the pseudo-polyhedron prints nothing,
-  // every live bar lies in exactly one ring of a live record, and its twin
+  // every live bar lies in exactly one ring of a live record, the next bar
+  // of the ring starts where it ends and links back to it, and its twin
   // is a live bar running the other way (through the same points in its
   // face, or through points at the same places in another face); with
   // free borders, a bar on an edge may have no twin.
@@ -157,6 +159,11 @@
         const Record& r = at(b, x);
         EXPECT_EQ(r.at("ICCONT"), k) << x;
         ASSERT_NE(r.at("ICTYPE"), 0) << x;
+        const int next = r.at("ICSUIV");
+        ASSERT_GE(next, 1) << x;
+        ASSERT_LE(next, static_cast<int>(b.size())) << x;
+        EXPECT_EQ(at(b, next).at("ICPREC"), x) << x;
+        EXPECT_EQ(at(b, next).at("ICSOM1"), r.at("ICSOM2")) << x;
         const int t = r.at("ICJUME");
         if (free_borders && t == 0 && r.at("ICTYPE") < 0) continue;
         ASSERT_GE(t, 1) << x;
@@ -193,6 +200,30 @@
   // No routine reported a failure.
   static void expect_no_traces() {
     for (auto& t : kov::test::tess_traces()) ADD_FAILURE() << t.second;
+  }
+  // Flattens the cell q = a, b, c, d: a point p in the middle of a-b, then
+  // d merged into a and c into b, the bars d-a and b-c collapsed. The ring
+  // left is the flat triangle a, p, b.
+  static void flatten_cell(int32_t q) {
+    const auto r = ring(bars(), facets(), q);
+    ASSERT_EQ(r.size(), 4u);
+    const int32_t ab = r[0], bc = r[1], da = r[3];
+    const double half = 0.5;
+    int32_t pair[2], status = 0;
+    ysym01(&q, &ab, &half, pair, &status);
+    ASSERT_EQ(status, 0);
+    for (int32_t h : {da, bc}) {
+      const auto b = bars();
+      const int32_t minus = -h;
+      int32_t keep = h == da ? at(b, h).at("ICSOM2") : at(b, h).at("ICSOM1");
+      int32_t drop = h == da ? at(b, h).at("ICSOM1") : at(b, h).at("ICSOM2"), endflag = 0;
+      ASSERT_EQ(ysymep(&minus, &keep, &drop, &endflag, &status), 0);
+      EXPECT_EQ(endflag, h == da ? 0 : 1);
+      EXPECT_EQ(ysym17(&h, &status), 0);
+      ASSERT_EQ(status, 0);
+    }
+    ASSERT_EQ(ring(bars(), facets(), q).size(), 3u);
+    expect_closed("around the sliver");
   }
   static int live_bars() {
     int n = 0;
@@ -409,6 +440,9 @@
   b = bars();
   EXPECT_EQ(at(b, ab).at("ICSOM2"), keep);
   EXPECT_EQ(at(b, after_p).at("ICSOM1"), keep);
+  // The pinched ring is still one ring of six bars, joined end to end.
+  EXPECT_EQ(ring(b, facets(), q).size(), 6u);
+  expect_closed("with the pinch");
   const int nq = static_cast<int>(facets().size());
   int32_t unchanged = 7;
   const int32_t pending_only = 0;
@@ -526,23 +560,8 @@
   // cleaning removes the other, and the cells around meet.
   const int q = quad(1, true);
   ASSERT_GT(q, 0);
-  const auto r = ring(bars(), facets(), q);
-  int32_t ab = r[0], bc = r[1], da = r[3], pair[2], status = 0;
-  const double half = 0.5;
-  ysym01(&q, &ab, &half, pair, &status);
-  ASSERT_EQ(status, 0);
-  for (int32_t h : {da, bc}) {
-    const auto b = bars();
-    const int32_t minus = -h;
-    int32_t keep = h == da ? at(b, h).at("ICSOM2") : at(b, h).at("ICSOM1");
-    int32_t drop = h == da ? at(b, h).at("ICSOM1") : at(b, h).at("ICSOM2"), endflag = 0;
-    ASSERT_EQ(ysymep(&minus, &keep, &drop, &endflag, &status), 0);
-    EXPECT_EQ(endflag, h == da ? 0 : 1);
-    EXPECT_EQ(ysym17(&h, &status), 0);
-    ASSERT_EQ(status, 0);
-  }
-  ASSERT_EQ(ring(bars(), facets(), q).size(), 3u);
-  expect_closed("around the sliver");
+  int32_t status = 0;
+  ASSERT_NO_FATAL_FAILURE(flatten_cell(q));
   const int nq = static_cast<int>(facets().size());
   const double length = 1e-6;
   int32_t unchanged = 7;
@@ -561,6 +580,52 @@
   EXPECT_EQ(at(qs, q).at("IQTYPE"), 0);
   EXPECT_EQ(at(qs, q).at("IQABAR"), 0);
   expect_closed("after the sliver");
+  expect_no_traces();
+}
+
+TEST_F(AssembledCube, RemovedTwoBarContourGluesItsTwins) {
+  // The ring of two bars that the narrow-part pass leaves of a flattened
+  // cell, removed on its own and not by the cleaning pass: its bars go and
+  // the bars behind them become each other's twins.
+  const int q = quad(1, true);
+  ASSERT_GT(q, 0);
+  ASSERT_NO_FATAL_FAILURE(flatten_cell(q));
+  const double length = 1e-6;
+  int32_t unchanged = 7, status = 0;
+  ASSERT_EQ(ysymm6(&length, &unchanged, &status), 0);
+  ASSERT_EQ(status, 0);
+  const auto b0 = bars();
+  const auto q0 = facets();
+  const auto r = ring(b0, q0, q);
+  ASSERT_EQ(r.size(), 2u);
+  expect_closed("with the ring of two bars");
+  const int live = live_bars();
+  const int t0 = at(b0, r[0]).at("ICJUME"), t1 = at(b0, r[1]).at("ICJUME");
+  ASSERT_NE(t0, r[1]);
+  EXPECT_EQ(ysym28(&q, &status), 0);
+  EXPECT_EQ(status, 0);
+  const auto b = bars();
+  const auto qs = facets();
+  ASSERT_EQ(qs.size(), q0.size());
+  EXPECT_EQ(at(qs, q).at("IQTYPE"), 0);
+  EXPECT_EQ(at(qs, q).at("IQABAR"), 0);
+  for (int x : r) EXPECT_EQ(at(b, x).at("ICTYPE"), 0) << x;
+  EXPECT_EQ(live_bars(), live - 2);
+  EXPECT_EQ(at(b, t0).at("ICJUME"), t1);
+  EXPECT_EQ(at(b, t1).at("ICJUME"), t0);
+  // The contours on both sides keep all their bars.
+  for (int t : {t0, t1}) {
+    const int side = at(b0, t).at("ICCONT");
+    EXPECT_EQ(at(b, t).at("ICCONT"), side) << t;
+    EXPECT_EQ(ring(b, qs, side).size(), ring(b0, q0, side).size()) << t;
+  }
+  expect_closed("after the removal");
+  // Nothing is left for the cleaning pass.
+  const int32_t pending_only = 0;
+  EXPECT_EQ(ysymm8(&unchanged, &pending_only, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unchanged, -1);
+  EXPECT_EQ(bars(), b);
   expect_no_traces();
 }
 
